What a search way means in the assessment pricing code is spread over several functions: the list number, the fallback, the other-revenue test, the cash-basis exception and the classification are each decided by a separate comparison on AssessWay. List 21 is written out three times, and a comment says other-revenue ways leave the classification empty, although AssessWay::Other gets "A". Rewrite this so that these facts can be read and changed together for each way, and a new way cannot easily be half defined. Searches, fallbacks, prices and classifications must stay exactly as they are today.

The present code answers five questions about an AssessWay, and it answers each in a different function. ChooseAssessSearch pairs the way with a list number, NextAssessSearch knows which way has a fallback, IsOtherRevenueWay names three ways, assessCashBasisApplies names two of those again, and the switch in PriceAssessExam sorts all seven into three kinds of classification. Each piece is correct, but nobody can see what one way implies without reading all of them.

The cost shows when a way is added or altered. Of the five decisions, only the classification is a switch over AssessWay, so it is the only one where a compiler could warn about a forgotten enumerator. The others are equality tests, and a new way would silently get no fallback, no other-revenue table and the ordinary cash-basis switches. A way that is half defined like that would still produce a price, only possibly the wrong one.

The wording has already slipped once. In the classification switch, a comment says that other-revenue ways leave the classification empty, but IsOtherRevenueWay returns true for AssessWay::Other, and that way gets "A". Only XRayOther and UltrasoundOther leave it empty. The comment also sits between two case labels, which makes it harder to tell what it covers. The behaviour is deliberate as far as I can judge, so it is the description that has to be mended.

I therefore want one description per way, holding five facts: the list number, whether it is an other-revenue way, whether the patient's type alone decides the cash basis, where the classification comes from, and which way follows when nothing is found. A small struct, AssessWayRules, fits this, with a function assessRulesOf that returns it for a given way. The public functions then read the fact they need and stop comparing enumerators themselves.

A constant array searched by way would be the obvious alternative. I prefer a switch that returns the struct, because the file already switches over its enums without a default label, and that form lets a compiler with the usual switch warning point out a missing enumerator. An array would compile happily with a row missing, and the lookup would then need its own answer for a failed search.

The two other-revenue facts have to remain separate. It is tempting to derive the cash-basis exception from otherRevenue, since XRayOther and UltrasoundOther have both properties. AssessWay::Other breaks that: it is an other-revenue way, yet it follows the three evalCashBase switches like CT does. Merging the two flags would make a walk-in on an Other line use the cash basis with evalCashBaseWalkIn off, which would change his price whenever the basis picks a rate different from RateA and no later rule replaces it. So cashBasisByTypeAlone is its own member, with a comment that says what it overrides.

The classification needs three values and not a flag. CT, XRay and Ultrasound take the record's Classification, or "A" when that is blank after trimming. Nuclear and Other always take "A", whatever the record holds. The two remaining ways leave the text empty. An enum AssessClassification with FromRecord, AlwaysA and Empty says this directly, and the switch in PriceAssessExam then has one case per outcome instead of one label per way.

The choice by section keyword and line department stays as a chain of conditions in ChooseAssessSearch. Those conditions concern the form and the line, not the way, and they are irregular: XRAY has an alternative for other departments, ULTRA has none, and the last branch compares lineDept with currentRevenueID. Forcing them into the same struct would mix two subjects. What leaves that function is only the list number, which a helper, assessSearchOf, now fills in from the way.

As a first example, take form "ULTRA" with lineDept "US". The present lines return Ultrasound with list 27, and NextAssessSearch for that way returns UltrasoundOther with list 21. Under the new lines, assessSearchOf(AssessWay::Ultrasound) reads listKind 27, and the next member of the same description names UltrasoundOther, whose own listKind is 21. Asking for the way after UltrasoundOther gives nothing in both versions, because its next member is unset.

As a second example, take a walk-in with all three switches off and a record whose Classification is "B". For XRayOther the present lines apply the cash basis, since the type is not OutPatient, and leave the classification empty. For Other, evalCashBaseWalkIn decides, so the basis does not apply, and the classification is "A". The new lines give the same pairs: XRayOther has cashBasisByTypeAlone set and the Empty classification, while Other has neither and carries AlwaysA.

A value outside the enumerators deserves a moment, because the present functions tolerate one: there is no fallback, it is no other-revenue way, the switches decide the cash basis and the classification stays empty. I keep that by giving every member of the struct a default and returning a default AssessWayRules after the switch. The default listKind of 0 matters little, since ChooseAssessSearch and NextAssessSearch only ever ask for the lists of named ways.

The signatures declared in the header do not move. The assessment window calls ChooseAssessSearch, then NextAssessSearch when the first search fails, and uses IsOtherRevenueWay to decide how the class-rate row is obtained before it calls PriceAssessExam. All of that keeps compiling and gets the same answers. Only assessCashBasisApplies changes its first parameter, from the way to the description, and it lives in an unnamed namespace, so no other file can depend on it.

The description uses designated initializers, which need C++20. The money header already defaults a three-way comparison operator, so the project is compiled at that level. They are worth using here because a bare row of two booleans and an enum would be easy to misread, and because the members left at their defaults simply do not appear. The price itself is still calculated in the same order: PriceAssessExam fetches the description once, starts from RateA and then asks about the cash basis as before.

Tests should pin the full set of facts for each way: its list number, its fallback, its answer from IsOtherRevenueWay and its classification for both a filled and a blank record. The case most worth having is the contrast between Other and XRayOther for a walk-in with the switches off, because it is the one that a later simplification would break. An out-patient on UltrasoundOther with evalCashBaseOPD on is a good partner, since the switch must have no effect there. The existing tests of these functions should pass without alteration.

@@ -5,6 +5,8 @@
  * IsOtherRevenueWay tells the caller which table supplies the class-rate row that PriceAssessExam
  * takes. PriceAssessExam applies its rules in a fixed order, each later one overriding the price.
  * AssessReaderFee and AssessLineAmount derive the remaining money figures.
+ * What a search way implies (its list, fallback, class-rate table, cash-basis exception and
+ * classification) is described once, in assessRulesOf; the functions above read it from there.
  */
 #include "AssessPricing.h"
 
@@ -13,45 +15,88 @@
 
 namespace charging {
 
+namespace {
+
+// Where the classification of a found item comes from.
+enum class AssessClassification {
+    Empty,      // left empty
+    AlwaysA,    // "A", whatever the record holds
+    FromRecord, // the record's own, "A" when that is blank
+};
+
+// Everything one search way implies, from the list searched to the pricing of the found item.
+struct AssessWayRules {
+    int listKind = 0;          // the code-search list
+    bool otherRevenue = false; // class rates come from the other-revenue table
+    // The cash basis applies to walk-ins and in-patients, never to out-patients, whatever the
+    // three switches say. Not the same as otherRevenue: AssessWay::Other follows the switches.
+    bool cashBasisByTypeAlone = false;
+    AssessClassification classification = AssessClassification::Empty;
+    std::optional<AssessWay> next = std::nullopt; // the way to try when nothing is found
+};
+
+AssessWayRules assessRulesOf(AssessWay way) {
+    switch (way) {
+    case AssessWay::CT: return {.listKind = 14, .classification = AssessClassification::FromRecord};
+    case AssessWay::XRay: return {.listKind = 29, .classification = AssessClassification::FromRecord};
+    case AssessWay::XRayOther: return {.listKind = 21, .otherRevenue = true, .cashBasisByTypeAlone = true};
+    case AssessWay::Ultrasound:
+        // The only way with a second search; every other way ends after one try.
+        return {.listKind = 27,
+                .classification = AssessClassification::FromRecord,
+                .next = AssessWay::UltrasoundOther};
+    case AssessWay::UltrasoundOther: return {.listKind = 21, .otherRevenue = true, .cashBasisByTypeAlone = true};
+    case AssessWay::Nuclear: return {.listKind = 20, .classification = AssessClassification::AlwaysA};
+    case AssessWay::Other:
+        return {.listKind = 21, .otherRevenue = true, .classification = AssessClassification::AlwaysA};
+    }
+    // Reached only for a value outside the enumerators: nothing special applies.
+    return {};
+}
+
+// The search of a way in its own list.
+AssessSearch assessSearchOf(AssessWay way) {
+    return AssessSearch{way, assessRulesOf(way).listKind};
+}
+
+} // namespace
+
 std::optional<AssessSearch> ChooseAssessSearch(const QString& form, const QString& lineDept,
                                                const QString& currentRevenueID) {
     // CT and nuclear codes are searched whatever department the line belongs to.
-    if (form == QLatin1String("CTSCAN")) return AssessSearch{AssessWay::CT, 14};
+    if (form == QLatin1String("CTSCAN")) return assessSearchOf(AssessWay::CT);
     if (form == QLatin1String("XRAY")) {
-        if (lineDept == QLatin1String("XR")) return AssessSearch{AssessWay::XRay, 29};
+        if (lineDept == QLatin1String("XR")) return assessSearchOf(AssessWay::XRay);
         // An X-ray keyword on a line of any department other than XR searches the other-revenue
-        // list 21 instead of list 29.
-        return AssessSearch{AssessWay::XRayOther, 21};
+        // list instead of the X-ray list.
+        return assessSearchOf(AssessWay::XRayOther);
     }
     if (form == QLatin1String("ULTRA")) {
-        if (lineDept == QLatin1String("US")) return AssessSearch{AssessWay::Ultrasound, 27};
+        if (lineDept == QLatin1String("US")) return assessSearchOf(AssessWay::Ultrasound);
         // Under the ultrasound keyword, a line of another department has no list to search.
         return std::nullopt;
     }
-    if (form == QLatin1String("NUCLEAR")) return AssessSearch{AssessWay::Nuclear, 20};
+    if (form == QLatin1String("NUCLEAR")) return assessSearchOf(AssessWay::Nuclear);
     // For any other keyword, only a line of the current department can hold a code; for example, a
     // line of LAB while the current department is RAD gives nothing.
     if (lineDept != currentRevenueID) return std::nullopt;
-    return AssessSearch{AssessWay::Other, 21};
+    return assessSearchOf(AssessWay::Other);
 }
 
 std::optional<AssessSearch> NextAssessSearch(AssessWay way) {
-    // Ultrasound is the only way with a second search; every other way ends after one try.
-    if (way == AssessWay::Ultrasound) return AssessSearch{AssessWay::UltrasoundOther, 21};
-    return std::nullopt;
+    const std::optional<AssessWay> next = assessRulesOf(way).next;
+    if (!next) return std::nullopt;
+    return assessSearchOf(*next);
 }
 
 bool IsOtherRevenueWay(AssessWay way) {
-    return way == AssessWay::XRayOther || way == AssessWay::UltrasoundOther || way == AssessWay::Other;
+    return assessRulesOf(way).otherRevenue;
 }
 
 namespace {
 
-bool assessCashBasisApplies(AssessWay way, const AssessPatient& p, const AssessPriceSettings& s) {
-    // For other-revenue X-ray and ultrasound, the cash basis applies to walk-ins and in-patients
-    // whatever the three switches say.
-    if (way == AssessWay::XRayOther || way == AssessWay::UltrasoundOther)
-        return p.type != AssessPatientType::OutPatient;
+bool assessCashBasisApplies(const AssessWayRules& rules, const AssessPatient& p, const AssessPriceSettings& s) {
+    if (rules.cashBasisByTypeAlone) return p.type != AssessPatientType::OutPatient;
     switch (p.type) {
     case AssessPatientType::WalkIn: return s.evalCashBaseWalkIn;
     case AssessPatientType::OutPatient: return s.evalCashBaseOPD;
@@ -80,8 +125,9 @@
 
 AssessExamPrice PriceAssessExam(AssessWay way, const AssessExamRecord& r, const AssessPatient& p,
                                 const AssessPriceSettings& s, const std::optional<QStringList>& classRow) {
+    const AssessWayRules rules = assessRulesOf(way);
     platform::Money price = r.RateA;
-    if (assessCashBasisApplies(way, p, s)) {
+    if (assessCashBasisApplies(rules, p, s)) {
         const platform::Money basis = platform::Money::fromText(s.cashBasis.trimmed());
         if (basis == platform::Money::whole(1)) price = r.RateG;
         else if (basis == platform::Money::whole(2)) price = r.RateA;
@@ -96,17 +142,12 @@
     AssessExamPrice out;
     out.regular = price;
     out.fixedPrice = r.FixRate == QLatin1String("N");
-    switch (way) {
-    case AssessWay::CT:
-    case AssessWay::XRay:
-    case AssessWay::Ultrasound:
+    switch (rules.classification) {
+    case AssessClassification::FromRecord:
         out.classification = r.Classification.trimmed().isEmpty() ? QStringLiteral("A") : r.Classification;
         break;
-    case AssessWay::Nuclear:
-    case AssessWay::Other: out.classification = QStringLiteral("A"); break;
-    case AssessWay::XRayOther:
-    // Other-revenue ways leave the classification empty.
-    case AssessWay::UltrasoundOther: break;
+    case AssessClassification::AlwaysA: out.classification = QStringLiteral("A"); break;
+    case AssessClassification::Empty: break;
     }
     return out;
 }
